The data-bound paste tests always start on record 2 with more lines than there are records left. Nothing pins a paste that starts on the last record, or a single line that must leave the record below it alone. The footer row is tried only with row growing off and the replace action, and that test never checks that the record above the paste keeps its values. Please cover these cases for both dataset types, with the footer also tried while rows may grow and are inserted. A wrong write there would silently change user data.

The fixture fixes the starting point of every paste. OpenThree calls Data.Next() once, selects columns 2 and 3 of row 2 and asserts that the grid stands on row 2. Its comment speaks of "record 2 and below", although the selection {2, 2, 3, 2} covers a single row. A test that wants to start on another record has no way to ask for it.

The texts narrow the coverage further. The looped test pastes four lines and the footer test pastes three, both from record 2 of a set of three. In both tests records 2 and 3 are overwritten, so no test has a record below the pasted lines that should stay as it was. That matters most when the paste action is paInsert: an implementation that pushes the following records down, or that writes one row too many, has no untouched record below to betray it.

The last record is the other boundary. From record 2, the first dropped line is the third one, after two successful writes. From record 3, the very next line already has no record. A bound that is off by one, or a write that sticks to the last row, would replace the only good line with the one after it. The present texts probably catch the general form of that mistake, but not the case where the starting row is itself the last one.

The footer test calls OpenThree(false, TClipboardPasteAction::paReplace), so the footer is tried only with both switches in their quiet position. Growing and inserting are the settings most likely to treat the footer as an ordinary row or to move it. The test also compares only records 2 and 3, so a change to record 1 would pass through its own expectations unnoticed.

I give OpenThree a third parameter, record, with a default of 2. The existing calls keep their meaning, and a new test can pass 3. The function then calls Data.Next() record - 1 times and derives the row as Grid->FixedRows() + record - 1. That is the same relation the shared Check() uses between the record number and the grid's row for a sequenced dataset. With the default and one fixed row this gives row 2, as now; with record 3 it gives row 3. A separate opening function for the last record would repeat the whole setup for one differing number.

Two small helpers keep the new tests short. CloseAndClear takes over the three statements with which the loop detaches the grid, closes the dataset and clears its rows, because three loops now need them. I leave it out of OpenThree, so the footer tests still open a fresh grid exactly once. ExpectUntouched states that a record still has the name and amount it was filled with. The support code numbers records from 1 and gives each one the name "Запис" with its number and an amount of 10.5 times that number, so the helper can compute both values from the index.

Take the paste on the last record with the text "Ана\t1.5\nБоже\t2.5\n". With the present fixture the same text goes to records 2 and 3, and both lines find a record. Started on record 3, it must leave record 1 at 10.5 and record 2 at 21, and give record 3 the name "Ана" and the amount 1.5. "Боже" must appear nowhere, the dataset must still hold three rows, and its state must be dsBrowse. This runs for each entry of kGrowCases.

Take the single line "Ана\t1.5" on record 2. Record 2 becomes "Ана" with 1.5, while record 1 keeps 10.5 and record 3 keeps "Запис 3" with 31.5. An insertion that shifted records would fail either on the row count or on the id that ExpectRecord compares. I leave a trailing line break out of this text on purpose: whether a final break counts as an empty line for the next record is a separate question, and I do not want this test to decide it by accident.

For the footer I add one test with growing on and paInsert, started on record 3, so that the footer is the row directly below the pasted record. It expects the row count to stay at the fixed rows plus three records plus the footer. I do not loop over every switch combination here, because that would reopen the dataset under a visible footer, which is a different behaviour from the one under test. Both switches on is the combination that pushes hardest against the footer. The existing footer test also gains the check of record 1.

All of this is test code, and no production behaviour is meant to change. The new expectations follow the rule the present tests already apply, that lines past the records are dropped, so they should probably hold as the grid stands, but the suite still has to be run to confirm it. Both dataset types are covered without further work, since the new cases are TEST_P tests of the same fixture.

@@ -23,19 +23,27 @@
 
 class DBGridPaste : public DBGridTest, public ::testing::WithParamInterface<bool> {
  public:
-  // Three records, editable, with the name and amount of record 2 and below selected.
-  void OpenThree(bool rowGrow, TClipboardPasteAction action) {
+  // Back to a grid without a source and a dataset without records, for the next case of a loop.
+  void CloseAndClear() {
+    Grid->SetDataSource(nullptr);
+    Data.Close();
+    Data.ClearRows();
+  }
+  // Three records, editable, with the name and amount of one record selected: a paste starts
+  // there.
+  void OpenThree(bool rowGrow, TClipboardPasteAction action, int record = 2) {
     Fill(3);
     Data.Sequenced = GetParam();
     Grid->SetOptions(Grid->Options() << goEditing << goRangeSelect);
     Grid->Navigation()->SetAllowClipboardRowGrow(rowGrow);
     Grid->Navigation()->SetClipboardPasteAction(action);
     Open();
-    Data.Next();
+    for (int i = 1; i < record; ++i) Data.Next();
     RunScript();
     Check();
-    Grid->SetSelection({2, 2, 3, 2});
-    ASSERT_EQ(Grid->Row(), 2);
+    const int row = Grid->FixedRows() + record - 1;
+    Grid->SetSelection({2, row, 3, row});
+    ASSERT_EQ(Grid->Row(), row);
   }
   void Paste(const String& text) {
     Clipboard()->SetAsText(text);
@@ -49,6 +57,10 @@
     EXPECT_EQ(IdOf(Data.Rows()[index]), index + 1);
     EXPECT_EQ(PastedName(Data.Rows()[index]), name);
     EXPECT_DOUBLE_EQ(PastedAmount(Data.Rows()[index]), amount);
+  }
+  // The record still holds what Fill gave it.
+  void ExpectUntouched(int index) {
+    ExpectRecord(index, u"Запис " + IntToStr(index + 1), (index + 1) * 10.5);
   }
 };
 
@@ -68,9 +80,7 @@
 TEST_P(DBGridPaste, LinesPastTheLastRecordAreDroppedWithoutRowsOrOverwrites) {
   for (const TGrowCase& c : kGrowCases) {
     SCOPED_TRACE(c.name);
-    Grid->SetDataSource(nullptr);
-    Data.Close();
-    Data.ClearRows();
+    CloseAndClear();
     OpenThree(c.rowGrow, c.action);
     Paste(u"Ана\t1.5\nБоже\t2.5\nВера\t3.5\nГоран\t4.5\n");
     EXPECT_EQ(Data.Rows().size(), 3u);
@@ -82,15 +92,57 @@
   }
 }
 
+// Started on the last record, a paste has room for its first line alone.
+TEST_P(DBGridPaste, OnTheLastRecordOnlyTheFirstLineIsTaken) {
+  for (const TGrowCase& c : kGrowCases) {
+    SCOPED_TRACE(c.name);
+    CloseAndClear();
+    OpenThree(c.rowGrow, c.action, 3);
+    Paste(u"Ана\t1.5\nБоже\t2.5\n");
+    EXPECT_EQ(Data.Rows().size(), 3u);
+    ExpectUntouched(0);
+    ExpectUntouched(1);
+    ExpectRecord(2, u"Ана", 1.5);
+    EXPECT_EQ(Data.State(), dsBrowse);
+  }
+}
+
+// Fewer lines than records: the record below is neither overwritten nor pushed down.
+TEST_P(DBGridPaste, ASingleLineLeavesTheOtherRecordsAsTheyWere) {
+  for (const TGrowCase& c : kGrowCases) {
+    SCOPED_TRACE(c.name);
+    CloseAndClear();
+    OpenThree(c.rowGrow, c.action);
+    Paste(u"Ана\t1.5");
+    EXPECT_EQ(Data.Rows().size(), 3u);
+    ExpectUntouched(0);
+    ExpectRecord(1, u"Ана", 1.5);
+    ExpectUntouched(2);
+  }
+}
+
 // The footer row holds no record: a line reaching it is dropped like any line past the records.
 TEST_P(DBGridPaste, TheFooterRowTakesNoLine) {
   Grid->FloatingFooter()->SetVisible(true);
   OpenThree(false, TClipboardPasteAction::paReplace);
   ASSERT_EQ(Grid->RowCount(), Grid->FixedRows() + 3 + 1);
   Paste(u"Ана\t1.5\nБоже\t2.5\nВера\t3.5");
+  ExpectUntouched(0);
   EXPECT_EQ(Data.Rows().size(), 3u);
   ExpectRecord(1, u"Ана", 1.5);
   ExpectRecord(2, u"Боже", 2.5);
+}
+
+// Right below the pasted record, with both switches on, the footer row still stays as it is.
+TEST_P(DBGridPaste, TheFooterRowTakesNoLineWhenRowsGrowAndAreInserted) {
+  Grid->FloatingFooter()->SetVisible(true);
+  OpenThree(true, TClipboardPasteAction::paInsert, 3);
+  Paste(u"Ана\t1.5\nБоже\t2.5");
+  EXPECT_EQ(Data.Rows().size(), 3u);
+  EXPECT_EQ(Grid->RowCount(), Grid->FixedRows() + 3 + 1);
+  ExpectUntouched(0);
+  ExpectUntouched(1);
+  ExpectRecord(2, u"Ана", 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatasetTypes, DBGridPaste, ::testing::Values(true, false),
